The confined photograph decoder cannot read typefaces that are links to files outside the folders it may read. Font managers, package stores and linked dotfiles set them up that way. The catalogue still lists such a typeface, but opening its file is refused once confinement is in force, so text in a picture loses its font. Loaded libraries that are reached through a link have a similar problem: what lies beside the real library stays unreadable. The decoder should be able to read the real files of linked typefaces and the real folders of linked libraries.

The decoder's main calls `prepare()` and then hands the result of `readablePaths()` to `confine()`, so whatever that list lacks is refused for the rest of the process's life. The list is built from names: the value of `QT_QPA_FONTDIR`, an `imageformats` folder under each library path, the folder of each loaded library, the linker's cache and, probably, the folders fontconfig reports. A name is not always the place where the file lives, and that is where typefaces get lost.

Landlock judges a file by its real position in the file hierarchy after links are resolved. A right granted on a folder covers what really lies beneath that folder. It does not cover a file that is merely linked from there. Opening such a link follows it to the target, finds no rule on the target or on any folder above it, and fails with a permission error. Nothing fails while the list is being built, so the loss only appears when text is drawn.

Take a typeface folder `/home/u/fonts`, given in `QT_QPA_FONTDIR`, that contains `Serif.ttf` as a link to `/srv/store/serif/Serif.ttf`. The present lines append `/home/u/fonts` and nothing about the store, unless another entry happens to cover it. The decoder can list the folder and see `Serif.ttf`, but it cannot open it. With the new lines, `/srv/store/serif/Serif.ttf` is appended as well, so the same open succeeds through the link.

The same applies to typefaces that fontconfig knows. Its catalogue names each file in the `FC_FILE` property by the path under which it was found, which may be a link. The catalogue is the right source here, because it holds exactly the files fontconfig has recognised as typefaces. I therefore walk the set from `FcConfigGetFonts` with `FcSetSystem` and do not search the folders on disk a second time. That function may return no set at all, so `addFontconfigTypefaces` returns early in that case.

`QT_QPA_FONTDIR` needs its own pass, since Qt may read that folder without fontconfig and the catalogue need not mention it. I list the files directly in it that have the usual typeface suffixes and treat them the same way. The suffix patterns matter, because a link to something that is not a typeface has no reason to widen what the decoder reads. The variable is now decoded once into a `QString`, as the folder is needed twice.

Libraries show a variant of the problem. `addLibraryFolder` appends `absolutePath()` of the name the loader reports, and that leaves the last link unresolved. If `/opt/app/lib/libcodec.so.1` links to `/usr/lib/codec/libcodec.so.1.4`, the present lines give only `/opt/app/lib`. A module the library loads on demand from `/usr/lib/codec` is then out of reach, unless another library brings that folder in. The new lines give both folders. The folder under the reported name has to stay, because the loader may still look for neighbours there.

I considered granting the whole folder of every linked typeface, which would be shorter, but it would open more than the decoder needs. A link into a downloads folder would expose everything beside the font. A typeface is self-contained enough that its own file suffices, so I append only the file. A library is different: what it loads later is not known in advance, and the existing code already works with folders for that reason.

Another option is to append the real path of every typeface without asking whether it is already covered. That would be correct, but an ordinary system with hundreds of fonts would get hundreds of needless entries. `addLinkedTypeface` therefore skips a file that already lies beneath a listed folder. Both sides of that comparison must be canonical, or a folder that is itself a link would never match. `realFolders` resolves the folders and `canonicalFilePath()` resolves the file.

`isBeneath` cuts the path at each slash, from the last one towards the front, and looks each prefix up in the set. Comparing whole components this way avoids the classic mistake in which `/srv/fonts-old/A.ttf` counts as beneath `/srv/fonts`. For that file the prefixes are `/srv/fonts-old` and `/srv`, and neither equals `/srv/fonts`. The root folder has no prefix of its own in the loop, so it is checked separately at the end.

There are a few edge cases. A dangling link has an empty canonical path, and both `addLinkedTypeface` and `addLibraryFolder` skip it. One font file can hold several faces or named instances and then appears several times in the catalogue, so I remember the names already handled and do not resolve them again. I use the set only for that lookup and walk the catalogue in its own order, because iterating over a `QSet` would make the order of the list vary between runs.

The typefaces have to come after every folder has been collected, including the library folders, so that the check for covered files sees them all. This is why the new step sits just before `removeDuplicates()`. Existing folders and the linker's cache keep their relative order. What a caller notices is a longer list: the real folder of a library follows its reported folder where the two differ, and linked typeface files come at the end. On systems where `/lib` is itself a link, the same library folder may appear under two names, which should be harmless because both lead to the same place.

A test should point `QT_QPA_FONTDIR` at a temporary folder that holds one regular `.ttf` file and one `.ttf` link to a file in a second temporary folder. It should expect the target's canonical path in `readablePaths()`, and expect neither the regular file nor the second folder as entries. A dangling link in the same folder should add nothing, and a link without a typeface suffix should add nothing either. The file contents do not matter for this, since that pass goes by name only.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QSet>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -168,6 +169,39 @@
     return result == 0;
 }
 
+// The folders among `paths`, with every link followed: Landlock grants a right on the place where
+// a folder really is, whatever name it was opened by.
+QSet<QString> realFolders(const QStringList &paths)
+{
+    QSet<QString> folders;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            folders.insert(info.canonicalFilePath());
+    }
+    return folders;
+}
+
+// Whether one of `folders` holds `file`, at any depth; both are given with their links followed.
+bool isBeneath(const QString &file, const QSet<QString> &folders)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype end = file.lastIndexOf(separator); end > 0; end = file.lastIndexOf(separator, end - 1)) {
+        if (folders.contains(file.left(end)))
+            return true;
+    }
+    return folders.contains(QStringLiteral("/"));
+}
+
+// A typeface may be a link that leads out of the readable folders: the file it leads to then
+// needs a rule of its own.
+void addLinkedTypeface(const QString &name, const QSet<QString> &folders, QStringList *paths)
+{
+    const QString file = QFileInfo(name).canonicalFilePath();
+    if (!file.isEmpty() && !isBeneath(file, folders))
+        paths->append(file);
+}
+
 void addFontconfigList(FcStrList *list, QStringList *paths)
 {
     if (!list)
@@ -177,10 +211,35 @@
     FcStrListDone(list);
 }
 
+void addFontconfigTypefaces(const FcFontSet *typefaces, const QSet<QString> &folders, QStringList *paths)
+{
+    if (!typefaces)
+        return;
+    // A file that holds several typefaces is named once for each.
+    QSet<QString> seen;
+    for (int i = 0; i < typefaces->nfont; ++i) {
+        FcChar8 *file = nullptr;
+        if (FcPatternGetString(typefaces->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        const QString name = QFile::decodeName(reinterpret_cast<const char *>(file));
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        addLinkedTypeface(name, folders, paths);
+    }
+}
+
 int addLibraryFolder(dl_phdr_info *info, size_t, void *data)
 {
-    if (info->dlpi_name && info->dlpi_name[0] == '/')
-        static_cast<QStringList *>(data)->append(QFileInfo(QFile::decodeName(info->dlpi_name)).absolutePath());
+    if (info->dlpi_name && info->dlpi_name[0] == '/') {
+        QStringList *paths = static_cast<QStringList *>(data);
+        const QFileInfo library(QFile::decodeName(info->dlpi_name));
+        paths->append(library.absolutePath());
+        // What a linked library loads on demand may lie beside the real one.
+        const QString file = library.canonicalFilePath();
+        if (!file.isEmpty())
+            paths->append(QFileInfo(file).absolutePath());
+    }
     return 0;
 }
 
@@ -222,14 +281,23 @@
         if (QFileInfo(path).isFile())
             paths.append(QFileInfo(path).absolutePath());
     }
-    const QByteArray fontFolder = qgetenv("QT_QPA_FONTDIR");
+    const QString fontFolder = QFile::decodeName(qgetenv("QT_QPA_FONTDIR"));
     if (!fontFolder.isEmpty())
-        paths.append(QFile::decodeName(fontFolder));
+        paths.append(fontFolder);
     // Only the image plugins' folder of each plugin path: one of them is the application's own.
     for (const QString &pluginPath : QCoreApplication::libraryPaths())
         paths.append(pluginPath + QStringLiteral("/imageformats"));
     dl_iterate_phdr(addLibraryFolder, &paths);
     paths.append(QStringLiteral("/etc/ld.so.cache"));
+    // Last, when every folder is known: the typefaces that lie in none of them.
+    const QSet<QString> folders = realFolders(paths);
+    addFontconfigTypefaces(FcConfigGetFonts(configuration, FcSetSystem), folders, &paths);
+    if (!fontFolder.isEmpty()) {
+        const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf"),
+                                   QStringLiteral("*.pfa"), QStringLiteral("*.pfb")};
+        for (const QFileInfo &typeface : QDir(fontFolder).entryInfoList(patterns, QDir::Files))
+            addLinkedTypeface(typeface.filePath(), folders, &paths);
+    }
     paths.removeDuplicates();
     return paths;
 }
